Drawing a list view gets slower the further it is scrolled, because each visible row searches for its entry from the head of the list again. Make the cost of a redraw far less dependent on the scroll position, so long lists stay responsive near their end. The picture must not change.

For each row, the loop in renderList calls nthNode(d->list, d->top + i), and the comment above that call already admits that every row walks the list again from its head. The cost of one redraw is therefore roughly the number of rows times d->top. This code probably runs again for each step of a scroll or drag, so the repeated walks add up exactly when the user is moving through a long list.

The rows are consecutive entries, so only the first one needs a search. I call nthNode once with d->top and then move one node forward per row. The alternative is to remember the node for d->top in GTData between redraws, but that pointer would go stale whenever the program changes its list, and the record would need a new field. A single walk per redraw keeps no state and already removes the multiplication by the number of rows.

The delicate part is the end of the list. An Exec list ends in a tail node whose ln_Succ is null, and that node must not be drawn as an entry. A small helper, nextNode, therefore returns the successor only if that successor has a ln_Succ of its own, and nullptr otherwise. The loop condition tests n, which replaces the break. If nthNode gives nullptr for the first row, as the present comment says it does for a detached list, the loop body never runs and the frame stays empty. The index i still counts rows, so y and the comparison with d->selected are computed as they are now.

With d->top at 1000 and 10 rows, the present loop asks for entries 1000 to 1009 separately, which is 10045 steps along the list. The new loop takes 1000 steps to the first entry and 9 more to reach the last row. With 3 entries, d->top at 1 and 5 rows, both versions draw two rows and stop. A test should pin down that second case, along with an empty list, a detached list and a selected row in the middle of a scrolled view.

@@ -37,6 +37,13 @@
         if (n == 0) return x;
     }
     return nullptr;
+}
+
+// The entry after x, or nullptr when x is the last one. x must be an entry and not the tail node;
+// the tail node is told apart by its null ln_Succ.
+Node* nextNode(const Node* x) {
+    Node* next = x->ln_Succ;
+    return next && next->ln_Succ ? next : nullptr;
 }
 
 void textAt(RastPort* rp, LONG x, LONG y, const char* s, ULONG len) {
@@ -184,11 +191,11 @@
     gadtools_bevel(rp, dri, b.Left, b.Top, b.Width, b.Height, BBFT_BUTTON, d->readOnly);
     LONG h = itemHeightOf(d);
     LONG lines = listLines(d, b);
-    for (LONG i = 0; i < lines; ++i) {
-        // Each row walks the list again from its head, so the cost grows with top. A detached list
-        // gives nullptr at once and leaves an empty frame.
-        Node* n = nthNode(d->list, d->top + i);
-        if (!n) break;
+    // Only the first visible entry is searched from the head; each further row takes the node after
+    // the one before it, so top is paid for once per redraw and not once per row. A detached list
+    // gives nullptr at once and leaves an empty frame.
+    Node* n = nthNode(d->list, d->top);
+    for (LONG i = 0; i < lines && n; ++i, n = nextNode(n)) {
         LONG y = b.Top + 2 + i * h;
         bool sel = d->showSelected && d->top + i == d->selected;
         if (sel) {
